The folder search tests count how many modules were read from file, but they hardly look at what a search answers. Searches served from the cache, after a changed module or with a cache too small to keep anything have their outcomes thrown away, so wrong hits would pass. The polling way of taking outcomes, other numbers of workers, a choice of kinds, and the remarks and parameter scopes need the same attention. We want all of these held to what searching the modules one at a time gives, including the text that says what matched in a remark.

The first test already does the right thing: it takes the outcomes of a threaded search, reads each file again with `analyseModule`, matches the names with `SearchModule` and compares index, hit count, number of groups and names. That comparison is written out inside the test body, so no other test can use it. It is also fixed to the text "1", to default kinds and to the default scope, since `SearchModule` is called with `{}` and nothing after it.

The cache test shows the cost. Each of its searches is drained by a loop with an empty body, such as `while (again.WaitNext()) {}`, and the expectation that follows is about `ModulesRead()` or the size of the cache. The outcomes are discarded unread. The number of reads says whether the cache was used, but not whether the names it gave back were the right ones.

Take the search called `again`. Suppose the cache handed back an empty set of names for each module. `ModulesRead()` would still be 0, and the present lines would pass. When the outcomes are compared with a fresh reading, any module with a name matching "y" gives a hit count above 0 on one side and 0 on the other, and the test fails. The check on the number of reads stays beside it, because the two answer different questions.

The last case in that test is the plainest gap. Its comment says that a cache too small for a module keeps nothing and still answers, yet only the first half is checked, by `tiny.Size()` being 0. A search that returned no outcomes at all would satisfy it. Comparing the outcomes of `uncached` makes the second half of the sentence a real check.

I therefore move the comparison into a free function, `ExpectOneByOne`, which takes the request and the outcomes. It builds the matcher from `request.text`, passes `request.kinds` and `request.scope` on to `SearchModule`, and asks `NamesOf` for texts when the scope goes beyond names. Taking the whole request matters, because the expected side then follows the same settings as the search under test and a caller cannot forget one of them.

A second small function, `TakeAll`, collects outcomes through `WaitNext()`. It replaces the loop of the first test and the empty loops of the cache test, except the one that first fills the cache. I keep it separate from the comparison because the polling test has to collect its outcomes in another way, and because most tests still need the search object afterwards to ask how many modules were read.

The alternative is to compare a second `FolderSearch` with the first, for instance a cached one against an uncached one. That would be shorter, but a fault in the worker code would appear on both sides and cancel out. The first test avoids this by going through the full analysis of the file, and I keep that independent path. It reads each module again for every comparison, which costs some time, but the gain in trust is worth it.

The shared comparison keeps every check the first test has and adds two: the label of each group and its `details`. In the names scope the details are empty on both sides, so that check costs nothing there. In the wider scopes they hold the text the user reads beside a hit. The path of the file used to be streamed into the messages, and a `SCOPED_TRACE` with that path keeps failures just as easy to place.

An `ASSERT` inside a helper only leaves the helper. The first test goes on to index `outcomes[0]` and `outcomes.back()`, which would be unsafe if too few outcomes came back. Where a test uses the outcomes after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Where nothing later depends on them, a plain call is enough.

Polling needs a test of its own. `TakeReady()` is checked so far only for giving nothing after a stop, at least as far as this file's purpose goes, so the ordinary use deserves a case. The new test loops until `Finished()`, checks before each attempt that `NextIndex()` equals the number of outcomes taken so far, and yields when nothing is ready. It then expects the usual outcomes and nothing more from either way of taking them. It must not demand that some attempt comes back empty, because that depends on how the threads are scheduled.

For the number of workers I use 0, 1 and 16. The request documents 0 as one worker per core, 1 removes all competition between workers, and 16 is meant to exceed the number of modules in the fixture. Each round has a fresh cache, so each one really reads its modules, and the count of reads is the same as in the first test: all files but the missing one.

For kinds, one search with "*" covers everything and is followed by six searches with a single kind switched on. If a search ignored its kinds, each of the six would return the full count, and a module with 100 hits would add up to 600 instead of 100. The comparison catches that, and so does the sum per module. The six searches share the first one's cache, so they should also read 0 modules: the kinds are applied to the names when matching, and do not change which names are kept.

The scope test needs a text that I know, so I do not rely on what the generated module happens to say. I take a small generated module, make its first subroutine public, name it 取内容 and give it the remark 独有说明. Searching for 独有说明 in the names scope gives a hit count of 0. In the remarks and parameter scopes it gives one group, whose names are 取内容 and whose details are 备注：独有说明. Since the names search runs first on the same cache, this also shows that names kept without texts do not silently hide the remark.

None of this changes what the search does. I expect the new checks to hold, because they follow from the documented behaviour of the request and from the comparison the first test already makes. One limit remains: the cache test still searches for "y", and how many generated names match it probably depends on pinyin initials. I leave that text alone, since order, number of outcomes and groups are compared in any case, and the tests with "1" and "*" cover searches with plenty of hits.

@@ -1,11 +1,14 @@
 // The folder search on worker threads: results in file-list order whatever
 // finishes first, the same results as searching one module at a time, names
-// of unchanged modules taken from the cache, and stopping.
+// of unchanged modules taken from the cache, the kinds and scope asked for,
+// polling, and stopping.
 #include "search/folder_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/module_analysis.h"
@@ -17,6 +20,36 @@
 
 namespace ec {
 namespace {
+
+// Every outcome of a search, in the order the search gives them.
+std::vector<ModuleOutcome> TakeAll(FolderSearch& search) {
+  std::vector<ModuleOutcome> outcomes;
+  while (auto outcome = search.WaitNext()) outcomes.push_back(std::move(*outcome));
+  return outcomes;
+}
+
+// The outcomes must be what reading and matching the files of `request` one
+// after the other gives, in file-list order.
+void ExpectOneByOne(const FolderSearchRequest& request, const std::vector<ModuleOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), request.files.size());
+  NameMatcher matcher(request.text);
+  const bool withTexts = request.scope != SearchScope::Names;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(request.files[i]);
+    EXPECT_EQ(outcomes[i].index, i);
+    ModuleModel model;
+    analyseModule(request.files[i], model, {.readOnly = true});
+    const ModuleSearchResult alone = SearchModule(NamesOf(model, withTexts), matcher, request.kinds, {}, request.scope);
+    const ModuleSearchResult& found = outcomes[i].result;
+    EXPECT_EQ(found.hitCount, alone.hitCount);
+    ASSERT_EQ(found.groups.size(), alone.groups.size());
+    for (size_t g = 0; g < alone.groups.size(); ++g) {
+      EXPECT_EQ(found.groups[g].label, alone.groups[g].label);
+      EXPECT_EQ(found.groups[g].names, alone.groups[g].names);
+      EXPECT_EQ(found.groups[g].details, alone.groups[g].details);
+    }
+  }
+}
 
 class FolderSearchTest : public testing::Test {
  protected:
@@ -44,19 +77,8 @@
 TEST_F(FolderSearchTest, OutcomesComeInFileListOrderWithTheSameHitsAsOneByOne) {
   NamesCache cache;
   FolderSearch search(Request("1"), cache);
-  std::vector<ModuleOutcome> outcomes;
-  while (auto outcome = search.WaitNext()) outcomes.push_back(std::move(*outcome));
-  ASSERT_EQ(outcomes.size(), files_.size());
-  NameMatcher matcher("1");
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].index, i);
-    ModuleModel model;
-    analyseModule(files_[i], model, {.readOnly = true});
-    const ModuleSearchResult alone = SearchModule(NamesOf(model), matcher, {});
-    EXPECT_EQ(outcomes[i].result.hitCount, alone.hitCount) << files_[i];
-    ASSERT_EQ(outcomes[i].result.groups.size(), alone.groups.size()) << files_[i];
-    for (size_t g = 0; g < alone.groups.size(); ++g) EXPECT_EQ(outcomes[i].result.groups[g].names, alone.groups[g].names);
-  }
+  const std::vector<ModuleOutcome> outcomes = TakeAll(search);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneByOne(Request("1"), outcomes));
   EXPECT_GT(outcomes[0].result.hitCount, 0);
   EXPECT_EQ(outcomes.back().result.hitCount, 0);  // the missing file: no names
   EXPECT_TRUE(search.Finished());
@@ -67,13 +89,13 @@
   NamesCache cache;
   { FolderSearch first(Request("x"), cache); while (first.WaitNext()) {} }
   FolderSearch again(Request("y"), cache);
-  while (again.WaitNext()) {}
+  ExpectOneByOne(Request("y"), TakeAll(again));
   EXPECT_EQ(again.ModulesRead(), 0u);
 
   // A changed module is read again, the others still come from the cache.
   Write("small2.ec", Small(9));
   FolderSearch changed(Request("y"), cache);
-  while (changed.WaitNext()) {}
+  ExpectOneByOne(Request("y"), TakeAll(changed));
   EXPECT_EQ(changed.ModulesRead(), 1u);
 
   // Names read without their remarks do not serve a search of remarks; names
@@ -81,18 +103,16 @@
   FolderSearchRequest remarks = Request("y");
   remarks.scope = SearchScope::Remarks;
   FolderSearch wider(remarks, cache);
-  while (wider.WaitNext()) {
-  }
+  ExpectOneByOne(remarks, TakeAll(wider));
   EXPECT_EQ(wider.ModulesRead(), files_.size() - 1);
   FolderSearch narrower(Request("y"), cache);
-  while (narrower.WaitNext()) {
-  }
+  ExpectOneByOne(Request("y"), TakeAll(narrower));
   EXPECT_EQ(narrower.ModulesRead(), 0u);
 
   // A cache too small for a module keeps nothing and still answers.
   NamesCache tiny(16);
   FolderSearch uncached(Request("y"), tiny);
-  while (uncached.WaitNext()) {}
+  ExpectOneByOne(Request("y"), TakeAll(uncached));
   EXPECT_EQ(tiny.Size(), 0u);
 }
 
@@ -138,6 +158,82 @@
   EXPECT_EQ(ReadFileBytes(paths[0]), bytes[0]);
   ASSERT_TRUE(search.WaitNext());
   EXPECT_NE(ReadFileBytes(paths[1]), bytes[1]);
+}
+
+// A caller that must not block polls: it gets the outcomes that waiting gives.
+TEST_F(FolderSearchTest, PollingGivesEveryOutcomeInOrder) {
+  NamesCache cache;
+  FolderSearch search(Request("1"), cache);
+  std::vector<ModuleOutcome> outcomes;
+  while (!search.Finished()) {
+    EXPECT_EQ(search.NextIndex(), outcomes.size());
+    if (auto outcome = search.TakeReady()) outcomes.push_back(std::move(*outcome));
+    else std::this_thread::yield();
+  }
+  ExpectOneByOne(Request("1"), outcomes);
+  EXPECT_FALSE(search.TakeReady());
+  EXPECT_FALSE(search.WaitNext());
+}
+
+// One worker per core, a single one, or more than there are modules.
+TEST_F(FolderSearchTest, TheNumberOfWorkersDoesNotChangeTheOutcomes) {
+  for (const unsigned jobs : {0u, 1u, 16u}) {
+    SCOPED_TRACE(jobs);
+    FolderSearchRequest request = Request("1");
+    request.jobs = jobs;
+    NamesCache cache;
+    FolderSearch search(request, cache);
+    ExpectOneByOne(request, TakeAll(search));
+    EXPECT_EQ(search.ModulesRead(), files_.size() - 1);
+  }
+}
+
+// Each kind searched alone finds its share of what all kinds find together,
+// in the names the first search left in the cache.
+TEST_F(FolderSearchTest, OnlyTheChosenKindsAreSearched) {
+  NamesCache cache;
+  FolderSearch all(Request("*"), cache);
+  const std::vector<ModuleOutcome> together = TakeAll(all);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneByOne(Request("*"), together));
+  std::vector<int> hits(together.size());
+  for (bool SearchKinds::*kind : {&SearchKinds::subroutines, &SearchKinds::classes, &SearchKinds::dataTypes,
+                                  &SearchKinds::dllCommands, &SearchKinds::constants, &SearchKinds::globals}) {
+    FolderSearchRequest request = Request("*");
+    request.kinds = {false, false, false, false, false, false};
+    request.kinds.*kind = true;
+    FolderSearch search(request, cache);
+    const std::vector<ModuleOutcome> outcomes = TakeAll(search);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOne(request, outcomes));
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] += outcomes[i].result.hitCount;
+    EXPECT_EQ(search.ModulesRead(), 0u);
+  }
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], together[i].result.hitCount) << files_[i];
+}
+
+// A text that stands only in a remark is found by the scopes beyond names,
+// and the outcome says what matched.
+TEST_F(FolderSearchTest, AWiderScopeFindsARemarkAndSaysWhatMatched) {
+  auto segments = writer::LargeModuleSegments({.programSets = 1, .subroutinesPerSet = 2, .parametersPerSubroutine = 1});
+  SubroutineRecord& subroutine = segments.program->subroutines[0];
+  subroutine.attributes |= SubroutineRecord::kPublic;
+  subroutine.name = writer::G("取内容");
+  subroutine.remarks = writer::G("独有说明");
+  FolderSearchRequest request = Request("独有说明");
+  request.files = {dir_.File("remark.ec")};
+  ASSERT_TRUE(WriteFileBytes(request.files[0], writer::BuildModule(segments)));
+  NamesCache cache;
+  for (const SearchScope scope : {SearchScope::Names, SearchScope::Remarks, SearchScope::Params}) {
+    request.scope = scope;
+    FolderSearch search(request, cache);
+    const std::vector<ModuleOutcome> outcomes = TakeAll(search);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOne(request, outcomes));
+    const ModuleSearchResult& result = outcomes[0].result;
+    EXPECT_EQ(result.hitCount, scope == SearchScope::Names ? 0 : 1);
+    if (scope == SearchScope::Names) continue;
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].names, std::vector<std::string>{"取内容"});
+    EXPECT_EQ(result.groups[0].details, std::vector<std::string>{"备注：独有说明"});
+  }
 }
 
 TEST_F(FolderSearchTest, StopLeavesTheRestUnread) {
